An indexed draw that uses the passes' programs uploads the client's vertex array from vertex 0 to the end of the declared range, even when its indices reach only a few vertices near that end. Small draws out of a large shared array therefore fill the streaming buffer with unused vertices. Such a draw should upload no more vertices than the span its indices reach, and fewer when it has fewer indices than that span, with compact indices where they fit. The picture and the count of GL draws must stay the same; only gl_VertexID may differ.

The indexed path for draws with programs calls `streamRawVertices(vertices, int(end), stride)`. That function treats its second argument as a count from the start of the client array, so everything from vertex 0 up to `end` goes into the stream. `end` is the end of the range the caller declares, probably `minVertexIndex` plus `vertexCount`. The start of that range plays no part in what is uploaded, and neither do the indices themselves.

The cost is more than the upload. When the format has a colour, `streamRawVertices` first copies all `size` bytes into `d.rawVertices` and swaps the colour of every vertex there, and only then hands the bytes to `gfxStreamWrite`. A draw of two triangles near the end of a large array therefore pays for a copy, a pass over the colours and an upload of all the vertices before them. The vertex stream is a ring, so these unused bytes also make it wrap sooner.

Take a quad in the `PositionDiffuseTex` layout, 24 bytes per vertex, with `minVertexIndex` 6000, four vertices and the indices 6000, 6001, 6002, 6000, 6002, 6003. Today `end` is 6004, so 144096 bytes of vertices are written, plus 24 bytes of 32-bit indices. Only 96 of those vertex bytes are ever read. With a stream of `minimumStream`, which is 1 MiB, about seven such quads use up the whole ring.

The smallest repair would be to start at `minVertexIndex` instead of 0. I prefer to take the span from the indices, because a caller may well declare its whole array for each part that it draws, and the declared range then says nothing useful. Finding the lowest and highest index is one `std::minmax_element` pass over data that has to be read anyway to be uploaded. The declared range is only a promise, while the indices are the fact.

Once the upload starts at the lowest index, the indices have to count from there too. A base-vertex draw call would do that without touching them, but `glDrawElementsBaseVertex` does not exist in OpenGL ES 3.0, which the layer also speaks in the browser. Moving the attribute base back by the skipped vertices is no answer either, because that byte offset would become negative whenever the vertices land near the start of the ring. So I subtract the first vertex from each index while copying them.

Since the indices are rewritten in any case, they may as well be narrowed. `streamIndices` is a template on the index type, and the draw uses `uint16_t` when the span has at most `shortIndexVertices` vertices and `uint32_t` otherwise. For the quad above the result is 96 bytes of vertices and the six 16-bit indices 0, 1, 2, 0, 2, 3, which are 12 bytes.

The limit is 0xFFFF vertices and not 0x10000, and that is deliberate. WebGL 2 always treats the largest value of the index type as a primitive restart, so a 16-bit index of 0xFFFF would break a triangle apart there. With a span of 65535 vertices the highest rewritten index is 65534, which is safe. A span of 65536 vertices would need index 65535, so it goes to 32 bits.

The span alone does not help when a few indices lie far apart. Three indices 0, 1 and 8999 span 9000 vertices, so 216000 bytes at 24 bytes each would still be streamed for one triangle. When the draw has no more indices than its span has vertices, I copy the named vertices in index order and issue a plain `glDrawArrays`. That triangle then streams 72 bytes and no indices at all.

The comparison is `uint32_t(count) <= range.count`, and equality belongs on the plain side. With equal numbers the vertex bytes are the same either way, and the index upload is saved. The price is that a vertex named twice in such a draw is processed twice by the vertex program. A connected mesh usually has several indices per vertex, so it takes the indexed side and keeps its sharing. The quad has six indices for four vertices and stays indexed as well.

Both forms keep the picture. The primitive mode and `count` go to GL as before, and the vertices arrive in the order the indices give, so fans work as well as lists and points. A vertex copied twice has identical inputs and so gives the same result each time. One thing does change: `gl_VertexID` no longer equals the client's index. Direct3D 9 style programs work from their attributes, so I accept that, but whether any pass reads `gl_VertexID` still has to be checked.

`streamRawVertices` gains a nullable `indices` parameter, and null means the first `count` vertices as they lie. The gathered vertices go into `d.rawVertices`, the same scratch memory the colour swap already uses, so the swap runs on them in place without a second copy. Without indices and without a colour, the client's bytes still go to the stream directly. The plain draw call passes null and uploads exactly what it uploads today.

The rewritten indices need scratch memory of their own. `streamIndices` keeps a static vector per index type, so that its memory is reused from draw to draw instead of being allocated each time. That is safe because the drawing calls are main-thread only. Each type also gives its own size as the alignment to `gfxStreamWrite`, so 32-bit indices written after 16-bit ones still land on a multiple of four bytes.

The order of the steps stays as it is: the program is prepared first, then the vertices are streamed, which also points the raw vertex array at them, and the indices follow. `glDrawElements` relies on that vertex array having the index stream as its element buffer, which is probably set up once at creation, since the present lines do not bind it either. There is still one GL draw per call, and the `glDraws` counter is raised once after either branch. The span cannot overflow an `int`, provided the indices are checked against the declared range before this point, which they probably are.

A test should draw the same picture twice with a pair of programs, once from a small array and once from the end of a large one, and compare the two read-backs. It should include a format with vertex colours, to pin the byte swap in the gathered case, and an indexed fan, to pin the order. Three indices far apart cover the plain branch and a quad covers the indexed one. Spans of 65535 and 65536 vertices with more indices than that pin the switch between index sizes, and `glDraws` should rise by one for each call.

@@ -2,16 +2,22 @@
 // the fixed-function emulation are collected into a batch while their states stay equal: the
 // world transform is applied on the processor, fans are unrolled into lists and indexed draws
 // into plain ones, so that consecutive draws become one GL draw with the same picture (GL keeps
-// the order of primitives, so depth and blending come out as if drawn one by one).
+// the order of primitives, so depth and blending come out as if drawn one by one). Draws with the
+// passes' programs are issued one by one; an indexed one streams no more of the client's vertices
+// than the span its indices reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/conventions.h"
 #include "platform/gfx/device.h"
 
 static constexpr size_t minimumStream = size_t(1) << 20;
 static constexpr GLsizei drawPieceVertices = 480; // whole triangles, and whole points
+// The most vertices that 16-bit indices are used for: index 0xFFFF stays free, since WebGL 2
+// always takes it as a primitive restart.
+static constexpr uint32_t shortIndexVertices = 0xFFFF;
 
 size_t gfxStreamWrite(StreamBuffer& s, const void* data, size_t size, size_t alignment) {
     size_t head = (s.head + alignment - 1) / alignment * alignment;
@@ -204,6 +210,28 @@
 
 // ---- draws with the passes' programs ------------------------------------------------------
 
+// The span of the client array that a draw's indices reach: `count` vertices from `first` on.
+struct IndexRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+static IndexRange rangeOf(const uint32_t* indices, int count) {
+    const auto [lowest, highest] = std::minmax_element(indices, indices + count);
+    return {*lowest, *highest - *lowest + 1};
+}
+
+// Writes a draw's indices into the stream as `Index` words that count from the client's vertex
+// `first`, and returns their place there.
+template <typename Index>
+static size_t streamIndices(const uint32_t* indices, int count, uint32_t first) {
+    static std::vector<Index> counted; // static to keep its memory from draw to draw
+    counted.resize(size_t(count));
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = Index(indices[i] - first);
+    return gfxStreamWrite(gfxDevice.indexStream, counted.data(), counted.size() * sizeof(Index),
+                          sizeof(Index));
+}
+
 // Points the raw vertex array at the stream in the client's own layout, vertex 0 at byte `base`
 // (the stream's place of the draw's vertices, so that indices count from there).
 static void setRawLayout(GfxVertexFormat format, int stride, size_t base) {
@@ -231,23 +259,31 @@
 }
 
 // Writes a program draw's vertices into the stream, their colours in GL's byte order, and points
-// the raw vertex array at them.
-static void streamRawVertices(const void* vertices, int count, int stride) {
-    GfxDevice& d = gfxDevice;
-    const size_t size = size_t(count) * size_t(stride);
-    const void* bytes = vertices;
+// the raw vertex array at them: the first `count` vertices of the array or, with `indices`, the
+// `count` vertices these name, in their order.
+static void streamRawVertices(const void* vertices, const uint32_t* indices, int count,
+                              int stride) {
+    GfxDevice& d = gfxDevice;
+    const size_t step = size_t(stride);
+    const size_t size = size_t(count) * step;
+    const uint8_t* bytes = static_cast<const uint8_t*>(vertices);
     const int colour = layoutOf(d.format).colour;
+    if (indices) {
+        d.rawVertices.resize(size);
+        for (size_t i = 0; i < size_t(count); ++i)
+            std::memcpy(&d.rawVertices[i * step], bytes + size_t(indices[i]) * step, step);
+    } else if (colour >= 0) {
+        d.rawVertices.assign(bytes, bytes + size);
+    }
     if (colour >= 0) {
-        d.rawVertices.assign(static_cast<const uint8_t*>(vertices),
-                             static_cast<const uint8_t*>(vertices) + size);
-        for (size_t at = size_t(colour); at + 4 <= size; at += size_t(stride)) {
+        for (size_t at = size_t(colour); at + 4 <= size; at += step) {
             uint32_t c;
             std::memcpy(&c, &d.rawVertices[at], 4);
             c = rgbaBytes(c);
             std::memcpy(&d.rawVertices[at], &c, 4);
         }
-        bytes = d.rawVertices.data();
-    }
+    }
+    if (indices || colour >= 0) bytes = d.rawVertices.data();
     size_t offset = gfxStreamWrite(d.vertexStream, bytes, size, size_t(stride));
     setRawLayout(d.format, stride, offset);
 }
@@ -280,7 +316,7 @@
     GLenum mode = glPrimitive(primitive);
     if (!prepareProgramDraw(mode)) return;
     int count = verticesOf(primitive, primitiveCount);
-    streamRawVertices(vertices, count, stride);
+    streamRawVertices(vertices, nullptr, count, stride);
     glDrawArrays(mode, 0, count);
     ++d.stats.glDraws;
 }
@@ -311,9 +347,21 @@
     }
     GLenum mode = glPrimitive(primitive);
     if (!prepareProgramDraw(mode)) return;
-    streamRawVertices(vertices, int(end), stride);
-    size_t indexOffset =
-        gfxStreamWrite(d.indexStream, indices, size_t(count) * sizeof(uint32_t), sizeof(uint32_t));
-    glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(indexOffset));
+    const IndexRange range = rangeOf(indices, count);
+    if (uint32_t(count) <= range.count) {
+        // No more indices than vertices in their span: the vertices they name, in their order,
+        // are no more to stream than the span, and need no indices.
+        streamRawVertices(vertices, indices, count, stride);
+        glDrawArrays(mode, 0, count);
+    } else {
+        const uint8_t* first =
+            static_cast<const uint8_t*>(vertices) + size_t(range.first) * size_t(stride);
+        streamRawVertices(first, nullptr, int(range.count), stride);
+        const bool shorts = range.count <= shortIndexVertices;
+        const size_t indexOffset = shorts ? streamIndices<uint16_t>(indices, count, range.first)
+                                          : streamIndices<uint32_t>(indices, count, range.first);
+        glDrawElements(mode, count, shorts ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(indexOffset));
+    }
     ++d.stats.glDraws;
 }
